The equaliser fit tests hold the reported figures only to loose bounds. A residual of 0.0 would pass the checks on the full-resolution measurement, the graphic fit and the voicing fit, whatever the bands really do. In those three cases, please check the point count, both residuals and the level against the bands the fit returns. Please also cover an output whose equaliser is already playing when the measurement is taken: the fit must replace those bands rather than correct for them, and a bypassed equaliser must not be taken out. Users decide whether to apply a fit from these figures.

The present checks on `residualDb` in those three cases are one-sided. For the measurement with 4 Hz spacing, the test expects 4996 points and a `residualDb` below 0.05. For the graphic fit it expects `residualDb` to be less than half of `residualBeforeDb`, and for the voicing fit it expects less than 0.3. Each of these says that the fit is good enough, but none says that the number belongs to the bands that come with it.

That matters because 0.0 is the default of `residualDb` in `EqFitResult`. Suppose the fit returned three bands that really leave 0.04 dB, but reported 0.0. Under the present lines `EXPECT_LT(dense.residualDb, 0.05)` passes. With the figure worked out again from the bands, 0.0 is compared with 0.04 at a tolerance of 1e-4, and the test fails. The same happens if the figure is taken before the gains are rounded to tenths and the rounding changes it by more than that tolerance.

The definitions to check against are stated in the `EqFitResult` declaration. The residual is the standard deviation of measured + new - current - target over the measurement's points in the fit range, divided by their count. `residualBeforeDb` is the same figure for measured - target, and `levelDb` is the mean of target - predicted. I can therefore write one helper, `ExpectFiguresOfItsBands`, which collects both differences at the points inside `fit.range` and compares the four numbers. The bounds are inclusive, which agrees with the 4996 points between 20 Hz and 20000 Hz in 4 Hz steps.

For the prediction itself I use `PredictedResponse`, and for the target `TargetLevels`. Both are public functions that the file already calls, so the helper needs no second model of the equaliser. The alternative is to tighten the existing bounds, but that would pin how good the optimiser happens to be, and any harmless change to the search could break it. Recomputing the figures pins their meaning and leaves the quality bounds as they are.

I considered calling the helper from inside `Fit`, so that each fit would be checked without further calls. I prefer explicit calls, because `Fit` serves tests about ranges, undo steps and editing modes, and a wrong figure would then fail all of them at once. Three existing cases are enough here: the dense measurement, where the comment says the fit works on averages but the figures on every point; the graphic fit, whose range ends at 10000 Hz; and the voicing fit, where the target is not flat.

The tolerance of 1e-4 dB is deliberate. The fit may evaluate its curves by a slightly different route from `PredictedResponse`, and rounding there should not fail a test. It is still tight enough to be useful. Dividing by the count minus one instead of the count would change a residual of 3 dB over 4996 points by about 3e-4 dB, and that is caught.

The second gap is the equaliser that is already playing. An `OutputChannel` starts with `bypass` at 1, so a fit on a default `Profile` has a current curve of zero, and the "- current" term does nothing. If the fit ignored that term, a default profile would not reveal it. The test of the prediction sets `bypass` to 0, but there it is `PredictedResponse` that is under test.

For the new case I use three speaker bands at 120, 1800 and 7000 Hz and let the output play +5 dB at 500 Hz and -4 dB at 4000 Hz. The measurement contains all five. Once the current curve is taken out, only the three speaker bands and the 2.5 dB level remain, so three fitted bands should mirror them: about -4 dB at 120 Hz, +6 dB at 1800 Hz and -3 dB at 7000 Hz. A fit that forgot the current curve would have to cover five shapes with three bands, and would very probably miss the 0.05 dB bound. A disabled band of +6 dB at 100 Hz sits in the row as well, because it must not be subtracted.

The other half of the case sets `bypass` to 1 and keeps the measurement. Now nothing may be taken out, and the helper computes the prediction for the bypassed channel. `residualBeforeDb` must equal that of the first fit, since it depends only on the measurement and the target. I do not state how well five bands do there, because that is a matter of the optimiser and not of the bypass rule.

Apart from the new test and helpers, the comment at the top of the file lists what the tests cover, so it should name the figures and the playing equaliser too. The existing expectations all stay.

@@ -1,7 +1,8 @@
 // The equaliser fit against measurements made up from known bands: the fit finds them, every
 // band it gives lies within the box's ranges and on what the box stores, no band leaves the
 // output's pass band, the graphic mode keeps its frequencies, the same input gives the same
-// bands, the prediction swaps only the equaliser, and a fit applied is one undo step.
+// bands, the figures are those of the bands given, an equaliser that plays is replaced, the
+// prediction swaps only the equaliser, and a fit applied is one undo step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,40 @@
   const EqFitOutcome outcome = FitEqualizer(live, output, m, target, request);
   EXPECT_TRUE(outcome.fit) << outcome.error;
   return outcome.fit.value_or(EqFitResult{});
+}
+
+double MeanOf(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+/// The standard deviation of `values`, dividing by their count.
+double DeviationOf(const std::vector<double>& values) {
+  const double mean = MeanOf(values);
+  double squares = 0.0;
+  for (double v : values) squares += (v - mean) * (v - mean);
+  return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+/// Checks the figures `fit` reports against its own bands, on the measurement's points
+/// inside its range; `channel` is the output as the measurement was taken through it.
+void ExpectFiguresOfItsBands(const EqFitResult& fit, const OutputChannel& channel, const MeasuredResponse& m,
+                             const FitTarget& target = kFlat) {
+  const std::vector<double> predicted = PredictedResponse(m, channel, fit.bands);
+  const std::vector<double> wanted = TargetLevels(target, m.freqHz);
+  std::vector<double> before;
+  std::vector<double> after;
+  for (std::size_t k = 0; k < m.Size(); ++k) {
+    if (m.freqHz[k] < fit.range.lowHz || m.freqHz[k] > fit.range.highHz) continue;
+    before.push_back(m.db[k] - wanted[k]);
+    after.push_back(predicted[k] - wanted[k]);
+  }
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(fit.points, after.size());
+  EXPECT_NEAR(fit.residualBeforeDb, DeviationOf(before), 1e-4);
+  EXPECT_NEAR(fit.residualDb, DeviationOf(after), 1e-4);
+  EXPECT_NEAR(fit.levelDb, -MeanOf(after), 1e-4);
 }
 
 /// Whether `value` is a whole number of tenths as a float holds one, and the wire carries
@@ -83,6 +118,7 @@
   const EqFitResult dense = Fit(Profile{}, 0, linear, {.bands = 3});
   EXPECT_EQ(dense.points, 4996u);
   EXPECT_LT(dense.residualDb, 0.05);
+  ExpectFiguresOfItsBands(dense, Profile{}.channels[0], linear);
 }
 
 TEST(EqFitTest, EveryBandLiesWithinTheBoxsRangesOnItsStepsAndTheSumWithinTheBoostLimit) {
@@ -161,6 +197,7 @@
   }
   EXPECT_TRUE(anyGain);
   EXPECT_LT(fit.residualDb, fit.residualBeforeDb / 2.0);
+  ExpectFiguresOfItsBands(fit, live.channels[0], m);
   // Fewer bands in use take the table a reset gives them: octaves for eleven.
   live.channels[0].eqSize = 11;
   const EqFitResult octaves = Fit(live, 0, m, {.mode = EqFitMode::Graphic});
@@ -193,6 +230,34 @@
   EXPECT_EQ(first.levelDb, second.levelDb);
 }
 
+TEST(EqFitTest, AnEqualiserThatPlaysIsReplacedNotCorrectedFor) {
+  Profile live;
+  OutputChannel& ch = live.channels[1];
+  ch.bypass = 0;
+  ch.bands[0] = EqBand{5.0f, 1.5f, 500, 1};
+  ch.bands[4] = EqBand{-4.0f, 2.0f, 4000, 1};
+  ch.bands[5] = EqBand{6.0f, 1.0f, 100, 0};  // disabled: not in the measurement
+  const std::vector<EqBand> speaker{{4.0f, 2.0f, 120, 1}, {-6.0f, 3.5f, 1800, 1}, {3.0f, 1.0f, 7000, 1}};
+  std::vector<EqBand> heard = speaker;
+  heard.push_back(ch.bands[0]);
+  heard.push_back(ch.bands[4]);
+  const MeasuredResponse m = Measured(heard, 2.5);
+  // Only the speaker's own bands are left to correct.
+  const EqFitResult fit = Fit(live, 1, m, {.bands = 3});
+  ASSERT_EQ(fit.bands.size(), 3u);
+  EXPECT_LT(fit.residualDb, 0.05);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(fit.bands[i].freq, speaker[i].freq, speaker[i].freq * 0.05) << i;
+    EXPECT_NEAR(fit.bands[i].eqGain, -speaker[i].eqGain, 0.4) << i;
+  }
+  ExpectFiguresOfItsBands(fit, ch, m);
+  // Bypassed, the output's bands are no part of the measurement: nothing is taken out.
+  ch.bypass = 1;
+  const EqFitResult bypassed = Fit(live, 1, m, {.bands = 5});
+  EXPECT_NEAR(bypassed.residualBeforeDb, fit.residualBeforeDb, 1e-9);
+  ExpectFiguresOfItsBands(bypassed, ch, m);
+}
+
 TEST(EqFitTest, ThePredictionSwapsTheEqualiserAsItPlaysNowForTheNewBands) {
   Profile live;
   OutputChannel& ch = live.channels[0];
@@ -234,6 +299,7 @@
   const FitTarget b = *BuiltInFitTarget("b");
   const EqFitResult fit = Fit(live, 0, m, {.bands = 31}, b);
   EXPECT_LT(fit.residualDb, 0.3);
+  ExpectFiguresOfItsBands(fit, live.channels[0], m, b);
   const EqFitCurves curves = FitCurvesOf(live, 0, m, b, fit.bands);
   const Curve& grid = StandardCurveGrid().Frequencies();
   ASSERT_GT(curves.measured.count, 300u);
